Publishing the banner selection gives up at the first "Kest-" instance folder that causes trouble. A linked folder, an unreadable manifest, an owner that does not match the folder name or a failed write ends the run, and the instances that come later in the listing keep their old banner. Which ones miss out depends on the order of the directory listing. One broken instance should not keep the choice from the healthy ones. The command should still fail in that case, with the failure of the first affected folder by name, in today's wording.

The loop in `publish_banner_selection` goes through the directory listing of the instances folder and returns from inside the loop body on any fault. There are five such returns: a refused link, a manifest that `read_file_limited` cannot deliver, a manifest that `parse_manifest` rejects, a folder name that does not match the owner, and a failed `write_instance_files`. Each of them is a fault of one folder, yet each ends the work for all the folders that follow it.

The comment in the loop already admits half of this, since it says that folders handled earlier keep the new selection. The other half is that later folders keep the old one. A user who changes the banner then has some instances with the new picture and some with the old, and the error text does not tell which.

The split is not even stable. `list_directory` promises its entries in no particular order, so the same broken folder can block every other instance on one machine and none on another. The reported failure has the same weakness: when two folders are faulty, the text depends on which of them the listing gives first.

Take three folders whose manifests are readable, where the first and the third have matching owners and the second has a manifest with a different owner. If the listing gives them in that order, the present code writes the first, reaches the name comparison for the second and returns `msg::kUnknownInstance`. The third folder is never looked at. With the new loop the first is written, the second yields the same failure, the third is written as well, and the call then returns `msg::kUnknownInstance`. The caller gets the same text, but only the broken folder is left without the new selection.

As a second example, suppose that one folder has a manifest that is not valid JSON and another, later by name, has a wrong owner. Today the message is either the reader's text or `msg::kUnknownInstance`, depending on the listing. I want it to be the reader's text every time, because that folder sorts first. Sorting the names before the loop is enough for that, and it is cheap next to the file work done for each instance.

One alternative is to check all folders first and write only when every check passes. That would make the outcome uniform, but in the wrong direction: a single broken instance would then keep the banner from all of the others, which makes the complaint worse. It also could not rule out a write failure halfway through. The instances do not depend on each other here, so treating each one on its own fits better.

Another alternative is to log or ignore the faults and report success. I reject that because the user would believe that the choice has arrived everywhere. The function returns a `Result<void>`, and `apply_banner_selection` hands its error on as the command's error, so keeping the first failure and returning it after the loop needs no change in the interface.

The cleanest shape is to move the loop body into `publish_to_instance`, where an early return ends only the work for one entry. Its checks stay in their present order: the link check, the test for a regular manifest file, the bounded read, the parse, the owner comparison, and only then the write. What used to be a `continue` for a folder without a manifest becomes `return ok()`, so such a folder is still passed over without an error.

The listing moves into `kest_entry_names`, which returns the sorted names. It keeps the distinction that exists now. A refused link on the instances folder itself, or a listing that fails, still ends the call, since no instance can be reached at all. A missing folder, or one whose status cannot be read, gives an empty list, and the loop then has nothing to do and the result is success.

The filter in `kest_entry_names` looks at the raw name instead of its lossy UTF-8 form. The prefix "Kest-" is plain ASCII, and the lossy reading only replaces invalid sequences, so both forms agree on whether a name starts with it. The comparison with the owner still uses `lossy_utf8`, because there the whole name counts. The prefix is now needed in two functions, so I give it a constant, `kInstancePrefix`.

The shared copy deserves a deliberate decision. It is written before any instance, and a failure there returns at once. I leave that as it is: the fault is then not one of a single instance, and it is a clear signal before any instance has been touched. The comment at that place should say so, because the difference from the instance loop would otherwise look like an oversight.

Continuing after a fault does mean more work in a failing run, for example when the disk is full and every write fails. The number of attempts is bounded by the number of folders, and a run without faults already visits all of them. `write_instance_files` is documented to undo the changes of a folder when one fails, so a failed instance should be left with its former selection and not with a partial one. Repeating the command after the cause is removed writes the same selection again, which does no harm to the instances that already have it.

Only the first failure is kept. Joining several texts into one message would change what the user reads, and the fixed texts have no place for a folder name. If two instances are broken, the user repairs one, applies the banner again and then learns of the other. That is how it works today too, except that the healthy instances are no longer waiting for it.

A test should set up three instances with a wrong owner in the middle one by name, expect `msg::kUnknownInstance`, and then check that the first and the last hold the new selection while the middle one has none. A second case with two different faults should pin down that the folder that sorts first decides the message. A wrapped `Files` that returns the listing in reverse order would make both cases independent of the real directory order. The comments at the top and at the command handler need to describe the new outcome, since an error from the command now means that at least one place was missed, not that the work stopped there.

@@ -2,7 +2,9 @@
  * Publishes the user's banner choice from the saved settings to the game client, and reads back
  * the client's report on it. The choice is checked and turned into one compact JSON text. That
  * text is written first to the shared KestClient folder under roaming app data, then into each
- * "Kest-" instance folder that has a manifest. The status side reads banner-status.json from the
+ * "Kest-" instance folder that has a manifest. A fault in one instance does not keep the text from
+ * the others: all of them are tried, in the order of their names, and the first failure is returned
+ * at the end. The status side reads banner-status.json from the
  * same shared folder and keeps three of its members. The two command handlers at the end run these
  * on the app's files and pass any failure back as the command's error.
  */
@@ -20,6 +22,10 @@
 #include "prism/manifest.hpp"
 #include "prism/messages.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace prism {
 
 namespace fs = std::filesystem;
@@ -31,6 +37,8 @@
 constexpr std::size_t kPixelsLength = 655'360;
 // Largest banner-status.json that is read, in bytes.
 constexpr std::uint64_t kStatusLimit = 4'096;
+// The folder name of a managed instance is this and the owner in its folder form.
+constexpr std::string_view kInstancePrefix = "Kest-";
 
 bool is_base64_char(unsigned char c)
 {
@@ -45,6 +53,52 @@
     // another UUID form still matches its folder name; any other text is used as it stands.
     const auto uuid = core::parse_uuid(owner);
     return uuid ? core::hyphenated_lower(*uuid) : owner;
+}
+
+// The names in the instances folder that begin with kInstancePrefix, sorted. The file system lists
+// them in no particular order; sorting makes the failure that is reported the same on every run.
+Result<std::vector<std::string>> kest_entry_names(platform::Files& files, const fs::path& instances)
+{
+    std::vector<std::string> names;
+    if (auto refused = core::reject_reparse_points(files, instances); !refused)
+        return std::move(refused).error();
+    auto folder = files.status(instances);
+    // A missing instances folder, or one whose status cannot be read, means there is nothing more
+    // to publish, not an error.
+    if (!folder || folder->kind == platform::EntryKind::missing)
+        return names;
+    auto listing = files.list_directory(instances);
+    if (!listing)
+        return std::move(listing).error();
+    for (const auto& item : *listing) {
+        if (item.name.starts_with(kInstancePrefix))
+            names.push_back(item.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the selection into the one instance folder `name`. Every check comes before the write, so
+// a folder that fails a check is left as it was.
+Result<void> publish_to_instance(platform::Files& files, const fs::path& instances, const std::string& name,
+                                 const std::string& selection)
+{
+    const fs::path entry = instances / name;
+    if (auto refused = core::reject_reparse_points(files, entry); !refused)
+        return refused;
+    // A "Kest-" folder without a regular manifest file is skipped.
+    if (!core::is_regular_file_followed(files, entry / kManifestFile))
+        return ok();
+    auto bytes = core::read_file_limited(files, entry / kManifestFile, kManifestLimit);
+    if (!bytes)
+        return std::move(bytes).error();
+    auto manifest = parse_manifest(*bytes);
+    if (!manifest)
+        return std::move(manifest).error();
+    // A folder whose name does not match its manifest owner is refused.
+    if (core::lossy_utf8(name) != std::string(kInstancePrefix) + owner_folder_form(manifest->owner))
+        return fail(msg::kUnknownInstance);
+    return write_instance_files(files, entry, {InstanceWrite{kBannerInstancePath, selection}});
 }
 
 }  // namespace
@@ -117,45 +171,24 @@
     if (!shared)
         return std::move(shared).error();
     // The shared copy is written before any instance, so a later failure in an instance leaves the
-    // shared file already updated.
+    // shared file already updated. A failure of the shared copy itself ends the call here, with
+    // every instance untouched.
     if (auto written = write_instance_files(files, *shared, {InstanceWrite{"banner-selection.json", *selection}}); !written)
         return written;
 
     const fs::path instances = *data / "prism" / "instances";
-    if (auto refused = core::reject_reparse_points(files, instances); !refused)
-        return refused;
-    auto folder = files.status(instances);
-    // A missing instances folder, or one whose status cannot be read, means there is nothing more
-    // to publish, not an error.
-    if (!folder || folder->kind == platform::EntryKind::missing)
-        return ok();
-    auto listing = files.list_directory(instances);
-    if (!listing)
-        return std::move(listing).error();
-    for (const auto& item : *listing) {
-        const fs::path entry = instances / item.name;
-        const std::string text = core::lossy_utf8(item.name);
-        if (!text.starts_with("Kest-"))
-            continue;
-        if (auto refused = core::reject_reparse_points(files, entry); !refused)
-            return refused;
-        // A "Kest-" folder without a regular manifest file is skipped.
-        if (!core::is_regular_file_followed(files, entry / kManifestFile))
-            continue;
-        auto bytes = core::read_file_limited(files, entry / kManifestFile, kManifestLimit);
-        if (!bytes)
-            return std::move(bytes).error();
-        auto manifest = parse_manifest(*bytes);
-        if (!manifest)
-            return std::move(manifest).error();
-        // A folder whose name does not match its manifest owner stops the loop with an error, and
-        // folders handled earlier keep the new selection.
-        if (text != "Kest-" + owner_folder_form(manifest->owner))
-            return fail(msg::kUnknownInstance);
-        if (auto written = write_instance_files(files, entry, {InstanceWrite{kBannerInstancePath, *selection}}); !written)
-            return written;
-    }
-    return ok();
+    auto names = kest_entry_names(files, instances);
+    if (!names)
+        return std::move(names).error();
+    // Every instance gets its turn, whatever happened to the ones before it. Only the first failure
+    // is kept, and it is returned once all of them were tried.
+    Result<void> outcome = ok();
+    for (const auto& name : *names) {
+        auto published = publish_to_instance(files, instances, name, *selection);
+        if (!published && outcome)
+            outcome = std::move(published);
+    }
+    return outcome;
 }
 
 Result<ordered_json> read_banner_status(platform::Files& files)
@@ -185,6 +218,8 @@
     return reply;
 }
 
+// An error can stand beside instances that did receive the selection. Calling the command again
+// writes the same selection to them once more, so a repeat after a repair is harmless.
 bridge::CommandResult apply_banner_selection(bridge::SyncCall call)
 {
     if (auto published = publish_banner_selection(call.app.files()); !published)
